The expiry reminder should stay tied to the account and the plan period it belongs to.

Today each reminder leaves a record in the preferences that this code never removes, so the settings file collects one for every past plan period. Also, if another account signs in while the preferences store is still working, the first account's reminder can appear to the second.

Show a reminder only while its own account is signed in. Once a new reminder has been shown, drop the records whose dated plan end is safely past, for any account. Records without a readable date stay, and a failed clean-up must not disturb the reminder.

The reminder in _maybeShowExpiryReminder is shown once per plan period, and it remembers that through a boolean stored in the preferences. The key is built from kExpiryReminderKey, the user id, the expiry text and the queued plan's name and start. That makes a renewal count as a new period, which is right. But the function only reads and sets these keys, so a mark whose plan end has passed stays in the store although it has no further use.

The second problem is in the guards around the store calls. The function receives the user by value and then waits for the store, once to open and once to write. Afterwards it checks only that the shell is alive and mounted and that someone is signed in. It never compares that someone with the user it was given, so a sign-out followed by another sign-in during a wait passes both guards.

Take account 42 as an example, with a plan ending on 2025-06-12, and suppose account 77 signs in while the store is opening. Under the present lines signedIn is true again at the first guard, so the mark for 42 is written and the toast built from 42's plan appears to 77. Account 42 then misses its own reminder later, because its mark is already true. With the new check the ids 77 and 42 differ, the function returns before the write, and 42 can still be reminded at its next sign-in.

For this check I compare user ids instead of capturing the auth generation. The generation would work if every caller starts the reminder after the generation has settled, but that still has to be checked in the session code. It would also drop a reminder when the same person signs out and straight back in, although the reminder is still correct for them. The id says exactly what matters here: whether the person about to see the toast is the one it describes.

The condition is needed before the write and again before the toast, so I put it in one local lambda, accountIsCurrent. It holds the QPointer and a copy of the id, and it tests the pointer before touching the shell's state. If the account changes during the write itself, the mark is stored and no toast appears. The existing comment already accepts that outcome: the mark goes first, and a reminder whose toast never showed is not repeated.

For the stale marks, the main question is when a mark is truly useless. Removing every other mark of the same account whenever a new one is written looks simpler, but it is too eager. The expiry text can come from endAt or from expiredAt, and the queued plan is part of the key as well. If the backend's answers alternate between two forms, each would delete the other's mark and the reminder would repeat. A mark whose plan end is in the past has no such risk, because the reminder is not shown for an expired plan.

So the decision rests on the date inside the key. A helper, reminderMarkEnd, skips the prefix and the account id and reads the ten characters that follow as an ISO date. Other preferences do not start with the prefix, and an expiry that is not a date gives an invalid QDate. Both are left alone. An id that itself contains a colon would most likely give no valid date either, and then its marks are simply kept. The key is now composed in reminderMarkKey, right beside the reader, so that the layout is written and read in one place. The resulting text is identical to today's, so existing marks remain valid.

Time zones need some margin, since the date in the key may be local or UTC. I compare it with today's UTC date minus one day and remove only what is strictly earlier. A day that is still running somewhere in the world ends at the latest around noon UTC of the following day. A mark is removed at the earliest when the second following UTC day begins, so it cannot go while its period could still be running.

With values: at 08:00 UTC on 2025-06-10, the store holds a mark for account 42 ending 2025-05-10T12:00:00Z, and a new reminder is due for the end 2025-06-12T12:00:00Z. Under the present lines both marks remain afterwards. Under the new lines the limit is 2025-06-09, so the May mark is removed and the June one stays. A mark dated 2025-06-09 also stays, while one dated 2025-06-08 goes.

The clean-up runs only after a new reminder has been shown. New marks are written at that point, so the store is tidied at about the rate at which it grows, and an ordinary refresh does not scan the keys. I do not start it before the toast, because each removal is a separate wait on the store and would delay the message. An account change during those waits would even lose the message.

At that point the shell may disappear while removals are still pending. The clean-up is therefore a free coroutine that takes the shared pointer to the store and the time by value, and the function touches no member after it. It walks over its own copy of the key list, so removing entries does not disturb the loop. A failure is swallowed inside the coroutine: the toast is already up, a leftover mark does no harm, and the next reminder tries again.

The clean-up covers any account and not just the current one. A shared machine may hold marks of people who no longer sign in there, and an expired mark is equally useless whoever it belongs to. The existing key text, the toast's message, its key and its button keep their present form, so someone who stays signed in notices no difference.

Tests should hold the store's open, switch to another account, and expect neither a toast nor a mark for the first one. A second case should switch during the write and expect no toast. For the clean-up, I would seed marks on both sides of the one-day limit, one for another account, one with an undated expiry and an unrelated preference, and then check which keys survive. A store whose remove throws should still leave the toast shown and the new mark set.

@@ -1,5 +1,9 @@
 // Keeping the signed-in user's subscription current: the periodic synchronisation and the
-// reminder shortly before the plan ends.
+// reminder shortly before the plan ends, with the marks that keep it from being repeated.
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
 #include "components/texts/plan_texts.h"
 #include "components/texts/subscription_texts.h"
 #include "models/json_readers.h"
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr const char* kExpiryReminderKey = "halvyn.expiry-reminder";
+// The date in a mark may be of any time zone: a mark is kept this long after it.
+constexpr int kReminderMarkGraceDays = 1;
+
+// The key of a reminder's mark: the account, the plan's end as it was sent, the queued plan.
+std::string reminderMarkKey(const UserInfo& user, const std::string& expiry,
+                            const SubscriptionAccessState& alert) {
+  return std::string(kExpiryReminderKey) + ":" + user.id + ":" + expiry + ":" +
+         alert.queuedPlanName + ":" + alert.queuedPlanStartAt;
+}
+
+// The date of the plan's end in a key of reminderMarkKey; an invalid date for any other key and
+// for an end that was sent as no date.
+QDate reminderMarkEnd(const std::string& key) {
+  constexpr std::size_t kDateLength = 10;  // yyyy-MM-dd
+  const std::string prefix = std::string(kExpiryReminderKey) + ":";
+  if (!key.starts_with(prefix)) return QDate();
+  const std::size_t idEnd = key.find(':', prefix.size());
+  if (idEnd == std::string::npos) return QDate();
+  return QDate::fromString(QString::fromStdString(key.substr(idEnd + 1, kDateLength)),
+                           Qt::ISODate);
+}
 
 // The node list depends on these: a change of any of them (or a block lifted) owes a reload.
 bool nodeListNeedsReload(const std::optional<UserInfo>& previous, const UserInfo& next,
@@ -19,6 +44,23 @@
   return previous->planId != next.planId || previous->planLevel != next.planLevel ||
          previous->allowImportOwnNodes != next.allowImportOwnNodes ||
          previous->allowCreatePrivateNodes != next.allowCreatePrivateNodes;
+}
+
+// Removes the reminder marks of every account whose plan end is past: an expired plan is never
+// reminded of again. Holds the store itself, so it may outlive the shell.
+QCoro::Task<void> forgetPastReminders(std::shared_ptr<PreferencesStore> preferences,
+                                      std::int64_t nowMs) {
+  const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC().date();
+  const QDate oldestKept = today.addDays(-kReminderMarkGraceDays);
+  try {
+    const std::vector<std::string> keys = preferences->keys();
+    for (const std::string& key : keys) {
+      const QDate end = reminderMarkEnd(key);
+      if (end.isValid() && end < oldestKept) co_await preferences->remove(key);
+    }
+  } catch (...) {
+    // A mark left behind does no harm; the next reminder tries again.
+  }
 }
 
 }  // namespace
@@ -90,22 +132,27 @@
   if (expiry.empty()) expiry = trimText(user.expiredAt);
   if (expiry.empty()) co_return;
   const SubscriptionAccessState alert = user.subscriptionAlertState();
-  const std::string key = std::string(kExpiryReminderKey) + ":" + user.id + ":" + expiry + ":" +
-                          alert.queuedPlanName + ":" + alert.queuedPlanStartAt;
+  const std::string key = reminderMarkKey(user, expiry, alert);
   QPointer<DesktopShell> self(this);
   std::shared_ptr<PreferencesStore> preferences = _config.preferences;
   if (!preferences) co_return;
+  // Another account may sign in while the store works: the reminder is for this one alone.
+  const auto accountIsCurrent = [self, id = user.id] {
+    if (!self || !self->mounted() || !self->_state._authState.signedIn) return false;
+    const auto& current = self->_state._authState.user;
+    return current && current->id == id;
+  };
   try {
     co_await preferences->open();
     const std::optional<Json> mark = preferences->get(key);
     if (mark && mark->is_boolean() && mark->get<bool>()) co_return;
-    if (!self || !mounted() || !_state._authState.signedIn) co_return;
+    if (!accountIsCurrent()) co_return;
     // The mark goes first: a reminder whose toast never showed is not repeated.
     co_await preferences->set(key, true);
   } catch (...) {
     co_return;
   }
-  if (!self || !mounted() || !_state._authState.signedIn || !_config.ui) co_return;
+  if (!accountIsCurrent() || !_config.ui) co_return;
   const std::string& language = _config.languageCode;
   std::string message = t(language, "Expires soon") + " · " +
                         packageExpiryValue(language, &user, _config.timers->nowMs());
@@ -116,6 +163,9 @@
                               {subscriptionActionLabel(language, alert), [self] {
                                  if (self && self->mounted()) self->_showPage(MonoPageId::package);
                                }});
+  // After the toast, which must not wait for it; the shell may be gone when this ends.
+  auto forgetting = forgetPastReminders(preferences, nowMs);
+  co_await std::move(forgetting);
 }
 
 }  // namespace halvyn
